Several syntax tree records report the same run of fields, and each spells that run out by hand. The three binary expressions with an operator repeat one body, the concatenation repeats its last two fields, while and repeat loops are identical, and function names and calls share their first three fields. Field names and their order reach the dump's text, so a slip in one copy silently changes the output for that record alone. State each of these shared runs in one place. The visitor must receive the same names, values and order as today, still referring to the record's own members.

The VisitFields methods are the place where a record's field names and their order are decided, and the header comment says that both show up unchanged in the dump's text. The names are string literals, so the compiler cannot notice when one of them is misspelled or when two calls are swapped. That makes repeated bodies more costly here than ordinary repetition, because each copy is a separate chance to be wrong without any diagnostic.

The repetition falls into three groups. LogicalOpExpr, RelationalOpExpr and ArithmeticOpExpr have identical bodies that report Operator, Lhs and Rhs, and StringConcatOpExpr reports just Lhs and Rhs. WhileStmt and RepeatStmt both report Condition and then Stmts. FuncName reports Func, Receiver and Method, and FuncCallExpr starts with the same three fields before it goes on to Args and AdjustRet.

I want one small function per group, in an unnamed namespace just ahead of the first VisitFields definition. VisitOperands reports the two sides, VisitBinary reports the operator and then calls VisitOperands, VisitLoop covers the two loops, and VisitCallee covers the name and the call. Because VisitBinary builds on VisitOperands, the literals "Lhs" and "Rhs" appear once for all four binary expressions, including the concatenation that has no operator.

The obvious alternative is a common base class, for example one binary expression class that holds Operator, Lhs and Rhs and implements VisitFields itself. That would reshape the class declarations in the header, which the compiler and the parser also depend on, just to save some lines in this file. A macro or a member template over the record type would also work, but either would hide which members a record reports. Plain functions with the members as arguments keep that readable at each definition.

The delicate point is lifetime. The header comment says the dump keeps the pointers and views after VisitFields returns, so the methods must pass members and never temporaries. Today this holds trivially, since each call names a member directly. With a function in between, the parameter type decides whether it still holds, and Text takes a std::string_view, which would happily refer to a parameter that is about to be destroyed.

So the helpers take const std::string&, const ExprPtr& and const StmtList&. If VisitBinary took its operator by value, the view of "+" would point into the parameter, and for such a short string the characters normally live inside the string object itself, so the dump would read dead storage. The same would happen if someone passed a string literal to the reference parameter, because that creates a temporary std::string. I put this warning above the helpers and extend the header comment to cover them.

The node pointers and statement lists are less fragile. An ExprPtr is a unique_ptr and cannot be copied, so taking it or a vector of such pointers by value would fail to compile at these call sites. I still pass them by reference and call get() inside the helper, so that the definitions simply list their members. The span that Stmts receives is then built over the record's own vector, exactly as it is now.

Take the expression a + b, an ArithmeticOpExpr with Operator "+" and two IdentExpr children. At present its visitor receives Text("Operator", "+"), then Child("Lhs") with the node for a, then Child("Rhs") with the node for b. Through VisitBinary and VisitOperands it receives the same three calls with the same arguments in the same order, and the view of "+" still points into the record's Operator member. For a concatenation of a and b the result is the two Child calls alone, before and after.

A method call such as a.b:m() exercises the null case. Its FuncCallExpr has no Func, so the visitor gets Child("Func") with null, Child("Receiver") with the expression for a.b, and Text("Method", "m"), followed by Args with an empty list and the AdjustRet flag. VisitCallee keeps all three calls unconditional, because get() on an empty ExprPtr gives null and the visitor expects null for an absent field. Args and AdjustRet stay in FuncCallExpr itself, since FuncName has neither.

The comment above FuncName, which explains that both forms report all three fields, describes the shared behaviour rather than that one record. I move it to VisitCallee and say there that it applies to a definition as well as to a call. For the loops I note that Condition comes first for both, as the records declare it, so that nobody is tempted to put Stmts first for repeat and change its dump.

I leave the neighbouring cases alone where a helper would gain nothing. UnaryMinusOpExpr and NumberExpr are already single calls, so wrapping them would just rename the call. IfStmt also begins with Condition, but its statements go into separate lists for its branches, so VisitLoop does not fit it, and a helper for a single Condition call would be pure indirection.

Nothing changes for callers: the dump still calls VisitFields on a record with its collecting visitor, and the signatures are untouched. A test should pin the sequence of field names and values for one record of each group, including a plain call with a null Receiver and an empty Method and a method call with a null Func. It should also check that the data pointer of the view received for Operator or Method equals that of the record's member, because comparing the text alone could pass by luck on a dangling view.

@@ -3,7 +3,8 @@
  * a node runs NodeDeleter on its children, and a thread-local pointer tells that nested call to
  * queue them for the outermost call's loop. The VisitFields methods hand out pointers and views
  * into the record itself, which the dump keeps after the call returns, so they must pass members
- * and never temporaries. Field names and their order show up unchanged in the dump's text.
+ * and never temporaries; the Visit helpers they share take those members by reference for the same
+ * reason. Field names and their order show up unchanged in the dump's text.
  */
 #include "oa/oaa/tree.h"
 
@@ -84,6 +85,41 @@
   }
 }
 
+namespace {
+
+// Field groups that several records declare in the same order. Every record member arrives here by
+// reference: a string taken by value, or built from a literal at the call, would leave the visitor
+// with a view of a copy that is already gone.
+
+// The name in a definition or a call. Both forms report all three fields: a.b:m gives a null Func,
+// a.b.c a null Receiver and an empty Method.
+void VisitCallee(FieldVisitor& v, const ExprPtr& func, const ExprPtr& receiver,
+                 const std::string& method) {
+  v.Child("Func", func.get());
+  v.Child("Receiver", receiver.get());
+  v.Text("Method", method);
+}
+
+// The two sides of a binary expression.
+void VisitOperands(FieldVisitor& v, const ExprPtr& lhs, const ExprPtr& rhs) {
+  v.Child("Lhs", lhs.get());
+  v.Child("Rhs", rhs.get());
+}
+
+// A binary expression that also records its operator.
+void VisitBinary(FieldVisitor& v, const std::string& op, const ExprPtr& lhs, const ExprPtr& rhs) {
+  v.Text("Operator", op);
+  VisitOperands(v, lhs, rhs);
+}
+
+// A while or repeat loop. Condition comes first for both, as the records declare it.
+void VisitLoop(FieldVisitor& v, const ExprPtr& condition, const StmtList& stmts) {
+  v.Child("Condition", condition.get());
+  v.Stmts("Stmts", stmts);
+}
+
+}  // namespace
+
 void Field::VisitFields(FieldVisitor& v) const {
   v.Child("Key", Key.get());
   v.Child("Value", Value.get());
@@ -94,13 +130,7 @@
   v.Names("Names", Names);
 }
 
-// Both forms report all three fields: a.b:m gives a null Func, a.b.c a null Receiver and an empty
-// Method.
-void FuncName::VisitFields(FieldVisitor& v) const {
-  v.Child("Func", Func.get());
-  v.Child("Receiver", Receiver.get());
-  v.Text("Method", Method);
-}
+void FuncName::VisitFields(FieldVisitor& v) const { VisitCallee(v, Func, Receiver, Method); }
 
 void NumberExpr::VisitFields(FieldVisitor& v) const { v.Text("Value", Value); }
 
@@ -116,35 +146,18 @@
 void OAListExpr::VisitFields(FieldVisitor& v) const { v.Fields("Fields", Fields); }
 
 void FuncCallExpr::VisitFields(FieldVisitor& v) const {
-  v.Child("Func", Func.get());
-  v.Child("Receiver", Receiver.get());
-  v.Text("Method", Method);
+  VisitCallee(v, Func, Receiver, Method);
   v.Exprs("Args", Args);
   v.Flag("AdjustRet", AdjustRet);
 }
 
-void LogicalOpExpr::VisitFields(FieldVisitor& v) const {
-  v.Text("Operator", Operator);
-  v.Child("Lhs", Lhs.get());
-  v.Child("Rhs", Rhs.get());
-}
-
-void RelationalOpExpr::VisitFields(FieldVisitor& v) const {
-  v.Text("Operator", Operator);
-  v.Child("Lhs", Lhs.get());
-  v.Child("Rhs", Rhs.get());
-}
-
-void StringConcatOpExpr::VisitFields(FieldVisitor& v) const {
-  v.Child("Lhs", Lhs.get());
-  v.Child("Rhs", Rhs.get());
-}
-
-void ArithmeticOpExpr::VisitFields(FieldVisitor& v) const {
-  v.Text("Operator", Operator);
-  v.Child("Lhs", Lhs.get());
-  v.Child("Rhs", Rhs.get());
-}
+void LogicalOpExpr::VisitFields(FieldVisitor& v) const { VisitBinary(v, Operator, Lhs, Rhs); }
+
+void RelationalOpExpr::VisitFields(FieldVisitor& v) const { VisitBinary(v, Operator, Lhs, Rhs); }
+
+void StringConcatOpExpr::VisitFields(FieldVisitor& v) const { VisitOperands(v, Lhs, Rhs); }
+
+void ArithmeticOpExpr::VisitFields(FieldVisitor& v) const { VisitBinary(v, Operator, Lhs, Rhs); }
 
 void UnaryMinusOpExpr::VisitFields(FieldVisitor& v) const { v.Child("Expr", Expr.get()); }
 
@@ -172,15 +185,9 @@
 
 void DoBlockStmt::VisitFields(FieldVisitor& v) const { v.Stmts("Stmts", Stmts); }
 
-void WhileStmt::VisitFields(FieldVisitor& v) const {
-  v.Child("Condition", Condition.get());
-  v.Stmts("Stmts", Stmts);
-}
-
-void RepeatStmt::VisitFields(FieldVisitor& v) const {
-  v.Child("Condition", Condition.get());
-  v.Stmts("Stmts", Stmts);
-}
+void WhileStmt::VisitFields(FieldVisitor& v) const { VisitLoop(v, Condition, Stmts); }
+
+void RepeatStmt::VisitFields(FieldVisitor& v) const { VisitLoop(v, Condition, Stmts); }
 
 void IfStmt::VisitFields(FieldVisitor& v) const {
   v.Child("Condition", Condition.get());
